Reading the JSON texts of a received stream message is more expensive than it needs to be. parse_json builds a complete Json::Value tree for each text, even when the text is a small flat object of integers such as a msg_type or an encrypt_length, and then looks up a few numbers in it. Every message carries two such texts, so a media stream pays this cost twice per frame. Make flat, integer-only texts cheap to read, without building a tree for them. Results, error codes and the fields set in parsed_json must stay exactly as they are for every text.

parse_json runs twice for each received message, once for the head text and once for the opened body. For media that means twice per frame, on the io thread of the client. Today the function always hands the text to thread_json_reader, which fills a Json::Value, and then member_number looks up msg_type, encrypt_length or result in that tree. The reader is already shared per thread, so constructing it is no longer the cost. What remains is the tree itself.

For a media message the tree is nearly all waste. The head text is typically something like an object with msg_type 8, and the body announces encrypt_length, perhaps with a result beside it. JsonCpp has to tokenise the text, create an object value, store each member under its own copy of the name and destroy all of that on return. Out of this work the function keeps one or two integers.

The direct way out is to read such a text in a single pass over its bytes and to build the tree only when the text is more complicated. I want that pass to be narrow. It accepts one object with at least one member, plain member names and integer values, and it declines everything else. Declining means that the JsonCpp reader parses the text from the beginning, exactly as it does now.

That asymmetry is what makes the change safe. The new read_flat_object never reports an error. It either returns true with the numbers it has found, or returns false and has no say in the outcome. Malformed texts, nested values, comments, escapes, trailing commas, fractions and bytes after the closing brace are therefore still judged by JsonCpp with its own leniencies, which I would rather not imitate by hand.

I considered reusing one Json::Value per thread instead, so that the root would not be constructed anew. That would not help much, because the members and their names are created again for each text anyway, and the last message's contents would stay alive between calls. Searching the raw text for the name msg_type with a substring search would be shorter, but it would also match inside a string or a nested object, so it could give a different answer from the tree.

The rules themselves should exist only once. At present they call member_number on the tree while they run, sharing one bad flag and one value variable. I separate the two steps: a json_numbers holds msg_type, encrypt_length and result, each with present, bad and value, and it is filled either by the flat pass or by member_number from the tree. The rules then look at json_numbers and do not care which source filled it.

Keeping bad per member matters for preserving behaviour. Today a result of the wrong type fails a text with msg_type or encrypt_length, because result is read before the range checks. It does not fail a handshake text with check_id, because that rule never reads result. With one flag for all three numbers, collecting them up front would let an encrypt_length of the wrong type fail a text with msg_type, whose rule never reads encrypt_length today. With separate flags, the msg_type rule tests its own flag and the one of result, and the check_id rule tests neither.

The check_id rule needs the tree, because it takes strings out of root. The flat pass therefore declines any text that has a member of that name, even with an integer value, which today ends in net_json_error and must continue to do so. When the flat pass succeeds, root stays an empty Json::Value. json_find returns null for a root that is not an object, so the check_id rule is simply skipped and the result rule follows.

Integers need care at the edges. The pass takes an optional minus sign and at most 18 digits, which always fit in a long long, so the accumulation cannot overflow. A longer number goes to the reader, and member_number keeps its clamp for values above the signed 64-bit range. A number with a leading zero is declined too, as is one followed by anything other than whitespace, a comma or the closing brace. The range checks in the rules keep their limits, so a msg_type of 3000000000 is read by the flat pass and still refused with net_json_error.

Two more details have to agree with the tree. When a name is repeated, JsonCpp keeps the last value, and the flat pass overwrites the earlier one in the same way. And if the pass stores msg_type but declines later in the text, that leftover must not leak into the rules. It cannot, because the fallback assigns all three numbers from the tree.

Take the head text {"msg_type" : 8}. Under the present lines the reader builds an object with one member, member_number finds 8, the lookup of result finds nothing, and out gets msg_type 8 and result 200. Under the new lines the pass reads the name, the colon, the digit and the brace, sets msg_type to present with value 8, and leaves result absent. The rule gives out the same 8 and 200, with no member ever stored in a tree.

Now take {"msg_type" : 8.0}. Today JsonCpp stores a real number, and isInt64 should hold for it because it is integral, so the text is accepted with msg_type 8. The new pass stops at the point, sees neither a comma nor a brace, and returns false. The reader then parses the text and member_number decides as before. Such a text costs slightly more than now, since a few bytes are scanned twice, but the scan is short and stops at the first thing it does not recognise.

No caller has to change. parse_json keeps its signature and its codes, and decode_message, the benchmark for unpacking and the fuzz target go on calling the same functions. The two comments that describe how JSON is read do need attention: the one on thread_json_reader says that every message goes through it, which stops being true, and the overview at the top should mention the direct path.

A test should pin down that both paths agree. Useful pairs are an integer-only text and the same text with a nested member added, which forces the reader, compared field by field. Beyond that I would cover a repeated msg_type, an integer check_id, a check_id text with a string result, numbers of 18 and 19 digits, 8.0, a trailing comma, an empty object and an object with only an unknown integer member, which gives net_fail. The gain itself belongs in the unpack benchmark; I have no figure for it yet.

@@ -5,6 +5,8 @@
  * rewritten. On receipt, examine_message frames whole messages; decode_message opens the body,
  * reads both JSON texts through parse_json, and for media opens and checks the frame. The session
  * info decides throughout whether the plain v1 format or the sealed format applies.
+ * parse_json runs twice per message, so it reads flat objects of integers straight from the text
+ * and builds a Json::Value only for the other texts.
  */
 #include "HttpAPI/Net/src/stream/message_codec.h"
 
@@ -325,30 +327,119 @@
 
 namespace {
 
-// The JSON reader of the calling thread, made once: every received message
-// carries two JSON texts, and making a reader costs more than reading them.
+// The JSON reader of the calling thread, made once: it reads the texts that
+// read_flat_object declines, and making a reader costs more than reading one.
 Json::CharReader& thread_json_reader()
 {
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     return *reader;
 }
 
-// The member name as a number: false when absent, net_json_error through
-// bad when present with another type.
-bool member_number(const Json::Value& root, const char* name, long long& out, bool& bad)
-{
+// One member as a number; bad when it is present with another type.
+struct json_number {
+    bool present = false;
+    bool bad = false;
+    long long value = 0;
+};
+
+// The numbers that the rules of parse_json look at.
+struct json_numbers {
+    json_number msg_type;
+    json_number encrypt_length;
+    json_number result;
+};
+
+const char* skip_space(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// Reads an integer of at most 18 digits, which always fits a long long. Returns the position
+// behind it, or null for a longer number, a leading zero or no number at all.
+const char* read_integer(const char* p, const char* end, long long& out)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    long long value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == 18)
+            return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return nullptr;
+    out = negative ? -value : value;
+    return p;
+}
+
+template <std::size_t N>
+bool name_is(const char* name, std::size_t length, const char (&expected)[N])
+{
+    return length == N - 1 && std::memcmp(name, expected, N - 1) == 0;
+}
+
+// Reads a text that is one object with integer members only. False means that the text is anything
+// else, valid or not, or has a check_id; the JSON reader then decides, and out must be set anew.
+bool read_flat_object(const char* text, unsigned length, json_numbers& out)
+{
+    const char* const end = text + length;
+    const char* p = skip_space(text, end);
+    if (p == end || *p != '{')
+        return false;
+    // Each round starts at the opening brace or at the comma before a member.
+    do {
+        p = skip_space(p + 1, end);
+        if (p == end || *p != '"')
+            return false;
+        const char* const name = ++p;
+        while (p != end && *p > ' ' && *p < 0x7f && *p != '"' && *p != '\\')
+            ++p;
+        if (p == end || *p != '"')
+            return false;
+        const std::size_t name_length = static_cast<std::size_t>(p - name);
+        if (name_is(name, name_length, "check_id"))
+            return false;
+        p = skip_space(p + 1, end);
+        if (p == end || *p != ':')
+            return false;
+        json_number number;
+        number.present = true;
+        p = read_integer(skip_space(p + 1, end), end, number.value);
+        if (!p)
+            return false;
+        // The last of several members with one name counts, as in a Json::Value.
+        if (name_is(name, name_length, "msg_type"))
+            out.msg_type = number;
+        else if (name_is(name, name_length, "encrypt_length"))
+            out.encrypt_length = number;
+        else if (name_is(name, name_length, "result"))
+            out.result = number;
+        p = skip_space(p, end);
+    } while (p != end && *p == ',');
+    return p != end && *p == '}' && skip_space(p + 1, end) == end;
+}
+
+// The member name of a parsed text as a number.
+json_number member_number(const Json::Value& root, const char* name)
+{
+    json_number number;
     const Json::Value* v = root.find(name, name + std::strlen(name));
     if (!v)
-        return false;
+        return number;
+    number.present = true;
     // A number above the signed 64-bit range is clamped to the largest value, which every caller's
     // range check then rejects; for example, a msg_type of 2^64 - 1 gives net_json_error.
     if (v->isInt64())
-        out = v->asInt64();
+        number.value = v->asInt64();
     else if (v->isUInt64())
-        out = 0x7fffffffffffffffll;
+        number.value = 0x7fffffffffffffffll;
     else
-        bad = true;
-    return true;
+        number.bad = true;
+    return number;
 }
 
 }  // namespace
@@ -357,25 +448,30 @@
 {
     if (!text || length == 0)
         return net_json_error;
+    // root stays empty when the flat read succeeds; such a text has no check_id to look up.
     Json::Value root;
-    std::string errors;
-    try {
-        if (!thread_json_reader().parse(text, text + length, &root, &errors) || !root.isObject())
-            return net_json_error;
-    } catch (const std::exception&) {
-        return net_json_error;  // nesting or memory limits
-    }
-    bool bad = false;
-    long long value = 0;
+    json_numbers numbers;
+    if (!read_flat_object(text, length, numbers)) {
+        std::string errors;
+        try {
+            if (!thread_json_reader().parse(text, text + length, &root, &errors) || !root.isObject())
+                return net_json_error;
+        } catch (const std::exception&) {
+            return net_json_error;  // nesting or memory limits
+        }
+        numbers.msg_type = member_number(root, "msg_type");
+        numbers.encrypt_length = member_number(root, "encrypt_length");
+        numbers.result = member_number(root, "result");
+    }
     // result is 200 when the text carries none.
-    long long result = 200;
-    if (member_number(root, "msg_type", value, bad)) {
-        // result is read before the checks, so a result of the wrong type also fails a msg_type
-        // text.
-        const bool has_result = member_number(root, "result", result, bad);
+    const bool has_result = numbers.result.present;
+    const long long result = has_result ? numbers.result.value : 200;
+    if (numbers.msg_type.present) {
+        const long long value = numbers.msg_type.value;
+        // A result of the wrong type also fails a msg_type text.
         // Both values must fit a signed 32-bit int; for example, a msg_type of 3000000000 is
         // refused.
-        if (bad || value < -0x7fffffffll || value > 0x7fffffffll)
+        if (numbers.msg_type.bad || numbers.result.bad || value < -0x7fffffffll || value > 0x7fffffffll)
             return net_json_error;
         out.msg_type = static_cast<int>(value);
         if (result < -0x7fffffffll || result > 0x7fffffffll)
@@ -383,10 +479,11 @@
         out.result = has_result ? static_cast<int>(result) : 200;
         return net_success;
     }
-    if (member_number(root, "encrypt_length", value, bad)) {
-        const bool has_result = member_number(root, "result", result, bad);
+    if (numbers.encrypt_length.present) {
+        const long long value = numbers.encrypt_length.value;
         // encrypt_length may use the full unsigned 32-bit range, and result the signed one.
-        if (bad || value < 0 || value > 0xffffffffll || result < -0x7fffffffll || result > 0x7fffffffll)
+        if (numbers.encrypt_length.bad || numbers.result.bad || value < 0 || value > 0xffffffffll ||
+            result < -0x7fffffffll || result > 0x7fffffffll)
             return net_json_error;
         out.encrypt_length = static_cast<std::uint32_t>(value);
         out.result = has_result ? static_cast<int>(result) : 200;
@@ -411,8 +508,8 @@
         return net_success;
     }
     // A text with only a result answers the open request.
-    if (member_number(root, "result", result, bad)) {
-        if (bad || result < -0x7fffffffll || result > 0x7fffffffll)
+    if (has_result) {
+        if (numbers.result.bad || result < -0x7fffffffll || result > 0x7fffffffll)
             return net_json_error;
         out.result = static_cast<int>(result);
         out.open_result = true;
